The tests of the small picture and text animations let real faults through. The fade curve is compared only halfway, where a straight line gives the same alpha as the smooth curve, so a linear fade would pass. The pop uses equal target scales and checks its peak only in x. Nothing covers a fade-in started again part way, fades whose parent is hidden and shown, or a fade-in, pop and spin under a paused game. Please have the tests pin these behaviours down, with the program itself unchanged, so that a regression fails here instead of reaching the screen.

The fade test starts a fade-in and a fade-out together, runs 0.4 s of the 0.8 s fade and compares both alphas with SmoothStep(0.5f). Its name promises that fades follow the smooth curve, but this is the only point between start and end that it compares. SmoothStep(0.5) is exactly 0.5, and so is plain linear progress at that moment. The check therefore cannot tell the two curves apart.

Concretely, with kShown about 0.7647, the present expectation for the fade-in at 0.4 s is about 0.3824, and a linear fade would also reach 0.3824. The fade-out has the same blind spot, because kShown minus half of kShown is the same number. Someone could replace the easing with a straight ramp and this test would stay green.

Sampling at 0.2, 0.4 and 0.6 s fixes that. At a quarter of the way SmoothStep gives 0.15625, so the fade-in should be near 0.1195, while a linear one would be near 0.1912. At three quarters it gives 0.84375, so about 0.6452 is expected against a linear 0.5735. Both gaps are far beyond the 1e-3 tolerance. I keep the halfway sample, since it is still a valid point and dropping it would loosen the test.

The samples fit in one loop over the three fractions, with RunFor(0.2) in each pass and a SCOPED_TRACE that names the fraction when something fails. The backend runs 60 frames a second by default, so 0.2 s is twelve whole frames and the samples fall on the intended fractions. After the loop 0.6 s have passed, so the following run becomes 0.25 s instead of 0.45 s. The end-state checks then still happen at 0.85 s, just past the end of the fade.

I considered comparing every frame with the curve. That would mostly repeat the formula of the fade in the test, and a failure would print dozens of lines. Three points are enough to separate the smooth curve from a line, and I can state their values in the comment so that a reader sees why the quarter points matter.

Next is starting a fade again while it runs. StartFade is documented to set the start alpha and run from t = 0, so a second StartFadeIn must reset the elapsed time as well as the alpha. I start a fade-in, run 0.6 s, start it again and check that the alpha is 0. After another 0.4 s it must still be fading, near 0.3824. If the old elapsed time were kept, the fade would have reached its end by then and the alpha would be at kShown, so the halfway check catches exactly that mistake.

Hiding needs care, because an object can stop being active through its parent while its own switch stays on. A test that calls SetActive on the fade itself would miss a fault there. I therefore put a FadeIn and a FadeOutSprite under one panel node and hide the panel. Both must stop fading, and the fade-in's ActiveSelf must remain true, which shows that the hierarchy did the stopping.

Showing the panel again is where the two classes differ. The fade-in is started by an explicit call, so it must stay where it stopped, while the sprite begins its fade whenever it is shown and must be back at alpha 1. After a further second the fade-in's alpha must equal the stored value exactly, because nothing writes it once the fade has stopped, and the sprite must be at 0. Having both in one scene makes that contrast explicit.

The pop has a smaller gap. scaleTo is a Vec2, but the test sets both components to 1.5 and looks only at x at the peak. A pop that used x for both axes would pass. With {1.5f, 1.2f} and a check of y beside the one of x, such a pop would show 1.5 in y where 1.2 is expected. The rest of that test does not depend on the y target: the final comparison with (1, 1) holds for any scaleTo.

Pausing is the last gap. The game pauses by setting the time scale to 0, and these animations are meant to run on game time. One that used real time would keep moving behind a pause menu. The frame loop's own description says that a time scale of 0 pauses everything but the frame count, so holding still is the existing contract and not a new demand.

The pause cannot go through RunFor, because that waits for game time to pass, and under a pause none does, so it would probably never return. The fixture therefore gets a small PauseFor helper that sets the time scale to 0, runs a number of frames and sets it back to 1. Putting the scale back inside the helper means that no test can forget it and then call RunFor.

In the pause test a fade-in, a pop and a spin run for 0.1 s and are then held for 60 frames, about one real second, which is longer than the fade or the whole pop takes. Alpha, scale and angle must be exactly what they were, since a step of zero time recomputes the same values. A second pop request must still be refused, because the held one has not finished. Afterwards 0.05 s more must bring the pop to its peak, which shows that it continues from where it was instead of starting over.

Another 0.25 s brings the total to 0.4 s of game time. By then the text is back at (1, 1), the spin has turned 180 × 0.4 = 72 degrees, and the fade-in is at its halfway alpha. If the pause had leaked even one frame of time, the spin would be 3 degrees too far, which the 1e-3 tolerance catches. I do not assert the pop's scale between its start and its peak, because its easing is not part of what TextAnim promises. The opening comment of the file gains a sentence on the interrupted cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The small animations of pictures and texts: fades with their end states,
 // the pop of a text that ignores a second request while it runs, and the
-// constant spin.
+// constant spin. Also what becomes of them when they are started again, hidden
+// or paused part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 protected:
     Scene& scene() { return backend.GetScene(); }
     void RunFor(double seconds) { backend.RunFor(seconds); }
+    // Holds game time for `frames` frames. Counted in frames, because RunFor waits for game time
+    // to pass.
+    void PauseFor(int frames) {
+        scene().Time().timeScale = 0;
+        backend.RunFrames(frames);
+        scene().Time().timeScale = 1;
+    }
 
     HeadlessBackend backend;
 };
@@ -35,14 +43,18 @@
     out.StartFadeOut();
     EXPECT_EQ(in.m_Image.color.a, 0);
     EXPECT_EQ(out.m_Image.color.a, 1);
-    // Halfway through a 0.8 s fade: SmoothStep(0.5) = 0.25 * 2 = 0.5, so both alphas are near
-    // 0.382. The fade-out gets there from kShown, not from the 1 it had at its start.
-    RunFor(0.4);
-    const float s = SmoothStep(0.5f);
-    EXPECT_NEAR(in.m_Image.color.a, s * kShown, 1e-3);
-    EXPECT_NEAR(out.m_Image.color.a, kShown - s * kShown, 1e-3);
-    EXPECT_TRUE(out.ActiveSelf());
-    RunFor(0.45);
+    // The quarter points of the 0.8 s tell the smooth curve from a straight line: SmoothStep gives
+    // 0.15625 and 0.84375 there, a line 0.25 and 0.75. Halfway both give 0.5. The fade-out runs
+    // down from kShown, not from the 1 it had at its start.
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(x);
+        RunFor(0.2);
+        const float s = SmoothStep(x);
+        EXPECT_NEAR(in.m_Image.color.a, s * kShown, 1e-3);
+        EXPECT_NEAR(out.m_Image.color.a, kShown - s * kShown, 1e-3);
+        EXPECT_TRUE(out.ActiveSelf());
+    }
+    RunFor(0.25);
     EXPECT_FLOAT_EQ(in.m_Image.color.a, kShown) << "a fade-in stops at 195/255, not 1";
     // Alpha is replaced by 1 on both sides to compare the colour alone, which a fade must leave as
     // it was.
@@ -89,11 +101,50 @@
     EXPECT_TRUE(out.ActiveSelf()) << "a stopped fade-out never deactivates";
 }
 
+TEST_F(VisualEffectsTest, AFadeInStartedAgainRunsItsWholeCurveFromTheStart) {
+    auto& in = scene().Create<FadeIn>();
+    in.StartFadeIn();
+    RunFor(0.6);
+    in.StartFadeIn();
+    EXPECT_EQ(in.m_Image.color.a, 0);
+    // 1 s after the first start, but only halfway through the second fade.
+    RunFor(0.4);
+    EXPECT_TRUE(in.IsFading());
+    EXPECT_NEAR(in.m_Image.color.a, SmoothStep(0.5f) * kShown, 1e-3);
+    RunFor(0.45);
+    EXPECT_FALSE(in.IsFading());
+    EXPECT_FLOAT_EQ(in.m_Image.color.a, kShown);
+}
+
+TEST_F(VisualEffectsTest, HidingTheParentStopsFadesAndShowingItRestartsOnlyTheSprite) {
+    auto& panel = scene().Create<Node>("Panel");
+    auto& in = scene().Create<FadeIn>();
+    auto& sprite = scene().Create<FadeOutSprite>();
+    in.SetParent(&panel);
+    sprite.SetParent(&panel);
+    in.StartFadeIn();
+    RunFor(0.3);
+    const float where = in.m_Image.color.a;
+    panel.SetActive(false);
+    // The fade's own switch stays on: leaving the active hierarchy is what stops it.
+    EXPECT_TRUE(in.ActiveSelf());
+    EXPECT_FALSE(in.IsFading());
+    EXPECT_FALSE(sprite.IsFading());
+    panel.SetActive(true);
+    EXPECT_FALSE(in.IsFading());
+    EXPECT_TRUE(sprite.IsFading());
+    EXPECT_EQ(sprite.m_Image.color.a, 1);
+    RunFor(1);
+    EXPECT_EQ(in.m_Image.color.a, where);
+    EXPECT_EQ(sprite.m_Image.color.a, 0);
+}
+
 TEST_F(VisualEffectsTest, APopGrowsAndShrinksBackAndASecondRequestDuringItIsIgnored) {
     auto& text = scene().Create<Node>("Score");
     auto& pop = scene().Create<TextAnim>();
     pop.textScore = &text;
-    pop.scaleTo = {1.5f, 1.5f};
+    // Unequal, so that a pop using one of them for both axes would show.
+    pop.scaleTo = {1.5f, 1.2f};
     // A scale other than 1, to show that the pop resets it instead of growing from the current
     // value.
     text.SetLocalScale(0.7f);
@@ -106,6 +157,7 @@
     // scale would still be short of 1.5 here; the way back takes another 0.15 s.
     RunFor(0.05);
     EXPECT_FLOAT_EQ(text.LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(text.LocalScale().y, 1.2f);
     RunFor(0.15);
     EXPECT_EQ(text.LocalScale(), (Vec2{1, 1}));
     EXPECT_FALSE(pop.bubbleAnim);
@@ -131,6 +183,35 @@
     EXPECT_TRUE(pop.TextBubbleAnim());
 }
 
+TEST_F(VisualEffectsTest, APausedGameHoldsFadePopAndSpinWhereTheyAre) {
+    auto& in = scene().Create<FadeIn>();
+    auto& text = scene().Create<Node>("Score");
+    auto& pop = scene().Create<TextAnim>();
+    auto& spin = scene().Create<SelfRotate>();
+    pop.textScore = &text;
+    in.StartFadeIn();
+    ASSERT_TRUE(pop.TextBubbleAnim());
+    RunFor(0.1);
+    const float alpha = in.m_Image.color.a;
+    const Vec2 scale = text.LocalScale();
+    const float angle = spin.LocalRotation();
+    // About a second of real time, longer than the fade or the pop takes.
+    PauseFor(60);
+    EXPECT_EQ(in.m_Image.color.a, alpha);
+    EXPECT_EQ(text.LocalScale(), scale);
+    EXPECT_EQ(spin.LocalRotation(), angle);
+    EXPECT_TRUE(in.IsFading());
+    EXPECT_FALSE(pop.TextBubbleAnim()) << "a held pop still runs";
+    // The peak comes 0.15 s of game time after the request, the pause not counted.
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(text.LocalScale().x, pop.scaleTo.x);
+    // 0.4 s of game time in all: half the fade, and 180 * 0.4 = 72 degrees.
+    RunFor(0.25);
+    EXPECT_EQ(text.LocalScale(), (Vec2{1, 1}));
+    EXPECT_NEAR(in.m_Image.color.a, SmoothStep(0.5f) * kShown, 1e-3);
+    EXPECT_NEAR(spin.LocalRotation(), 72, 1e-3);
+}
+
 TEST_F(VisualEffectsTest, SelfRotateTurnsAtItsSpeed) {
     auto& spin = scene().Create<SelfRotate>();
     auto& slow = scene().Create<SelfRotate>();
